The tests that start a process spend much of their waiting time on nothing. After the awaited thing has happened, a wait can sleep for up to another 10 ms before it looks again, and a test that runs the probe waits twice. While a child is still ours, each look at whether it has been reaped also opens and parses a text file under /proc. These waits should notice the outcome sooner and check it more cheaply. They must keep the 20-second limit, keep processing Qt events, and never collect the child themselves.

The slow part here is waiting, not computing. Four waits go through `QTest::qWaitFor`: two in `RunProbe`, one for the child started outside an event loop, and one for the menu in the lifetime test. `qWaitFor` checks its predicate, processes events, checks again and then sleeps for up to 10 ms before the next round. A short-lived child rarely ends exactly when a check happens, so part of that sleep is usually wasted, and `RunProbe` can pay for it twice in each call.

Take a probe whose report appears 12 ms after the first wait begins. Today the checks fall at roughly 0, 10 and 20 ms, so the test moves on at about 20 ms. With a 1 ms pause between checks it moves on at about 13 ms. The same applies to the second wait, where the child has to be collected. These figures follow from the pause lengths alone and ignore the scheduler, which adds a little to every sleep.

Checking ten times as often is only sensible if a check costs little, and `Reaped` is not cheap today. Each call builds a path from the process ID and opens /proc/PID/stat through an `ifstream` in `ReadFile`. It then searches for the last ")" and runs `sscanf` to obtain the parent process ID. The kernel also has to format the whole stat line, although the test wants a single yes or no.

The question `Reaped` asks is whether a process of that ID still has us as its parent. `waitid` answers it directly: for a process that is not our child it fails with `ECHILD`. `WNOHANG` makes it return at once while the child is running, and `WNOWAIT` leaves an ended child uncollected. So one system call replaces the file access and the parsing, and no text has to be interpreted.

`WNOWAIT` is essential. These tests exist to show that the starting code collects its children, so a check that collected the child itself would make them pass for the wrong reason. The comment in `RunProbe` says that the test never waits on the child. With `waitid` in use that wording would mislead, so it has to say that the check only looks and does not collect. I also pass `__WALL`, because without it `waitid` ignores children that send something other than `SIGCHLD` when they end, and it would report `ECHILD` for them too early.

Suppose our process ID is 999 and the child is 1234. While the child runs, the present code reads something like "1234 (sleep) S 999 …", finds parent 999 and returns false. The new call returns 0, so the result is false as well. If the child has ended but is uncollected, the state letter is Z and the parent is still 999, so the present result is false; `waitid` again returns 0, also false. Once the child has been collected, the stat file is missing and the present code returns true, while `waitid` returns -1 with `ECHILD`, which is also true.

There is one difference for an ID that is not valid. For 0, the present code finds no /proc/0/stat and returns true, whereas `waitid` fails with `EINVAL` and the new code returns false. `RunProbe` already asserts that the ID is positive before it waits. In the other two tests, a successful start that reported ID 0 would now fail at the wait instead of passing it. The contract of `DosExecPgm` promises the new process's ID on success, so this is stricter only when that contract is broken.

For the waiting itself I want a small `WaitFor` helper instead of four separate loops. It cannot simply sleep, because when the calling thread has a Qt event loop the ended process is reaped through it, so the events must be handled while the test waits. Each round therefore calls `processEvents` and delivers deferred deletions, as `qWaitFor` does, and only then evaluates the condition. A child collected by an event in that round is noticed before the next pause.

The limit stays at 20 seconds and moves into the helper, since all four waits use the same value. It is measured with `steady_clock`, so a change to the system time cannot shorten or extend it. The condition is evaluated before the deadline is compared, which means that a condition that becomes true during the last pause still counts. I considered blocking on a pidfd or on inotify, which would remove the pause entirely. However, that would have to be combined with the Qt event loop, and a 1 ms pause already gives most of the benefit with far less code.

In `RunProbe` the condition for the report also does repeated work: every check calls `Folder()`, which converts the directory's path from a `QString`, and then appends "/done". The path cannot change during the wait, so I build it once before the wait begins. The two waits stay separate, because a missing report and a probe left as a zombie are different failures, and the second has its own message.

`ProcessState` still needs the state letter, so it keeps reading the stat file; it is not something that a wait polls. The explanation of why the search goes for the last ")" currently sits in `Reaped`, and it belongs with `ProcessState` once `Reaped` no longer parses anything. The comment on `ReadFile` names both functions as readers of the empty string, so it has to name only `ProcessState`. The `QTest` include goes, since the four waits are its only use, and `<chrono>` and `<sys/wait.h>` come in.

The new `Reaped` deserves a test of its own, because a mistake in its flags could silently weaken the zombie checks. The test forks a child that exits immediately and waits with `WNOWAIT` until it has ended. `Reaped` must then return false, and the child must still be in state Z afterwards. After `waitpid` has collected it, `Reaped` must return true. I do not want to assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +34,7 @@
 // file that receives the game's process ID.
 constexpr const char* kSpawnerOut = "VESMENU_EXEC_SPAWNER_OUT";
 
-// A file that cannot be opened gives an empty string, which Reaped and ProcessState read as "no
-// such process".
+// A file that cannot be opened gives an empty string, which ProcessState reads as "no such process".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -125,20 +125,33 @@
 
 // Reaped means no process of that ID has us as its parent any more (a zombie still has).
 bool Reaped(pid_t pid) {
-    // The command name in parentheses may hold blanks or ")", so the fields are read after the
-    // last ")". For "1234 (sleep) S 999 …" the state is 'S' and the parent is 999.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // A missing stat file means the process is gone, which counts as reaped.
-    if (close == std::string::npos) return true;
-    char state = 0;
-    int ppid = 0;
-    std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid);
-    return ppid != getpid();
+    // ECHILD says exactly that, in one system call, which matters because the waits poll this.
+    // WNOHANG returns at once while the child runs, and WNOWAIT leaves an ended child uncollected,
+    // so the check never does the starting code's work. __WALL includes children that send a
+    // signal other than SIGCHLD when they end.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 &&
+           errno == ECHILD;
+}
+
+// Waits up to 20 seconds for the condition and keeps processing Qt events meanwhile, as
+// QTest::qWaitFor does, but pauses 1 ms between checks where qWaitFor pauses up to 10.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Events come first: a child collected by one of them is noticed without another pause.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 char ProcessState(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold blanks or ")", so the search is for the last ")".
+    // For "1234 (sleep) S 999 …" the state is 'S'.
     const auto close = stat.rfind(')');
     // The state letter sits two bytes past the last ")" (") S"); '\0' stands for no process or a
     // short record.
@@ -177,11 +190,12 @@
         ASSERT_EQ(Start(programPath, argument, &result), 0u);
         const auto pid = static_cast<pid_t>(result.terminationCode);
         ASSERT_GT(pid, 0);
-        // qWaitFor keeps processing Qt events while it waits, up to 20 seconds for the report.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return access((Folder() + "/done").c_str(), F_OK) == 0; }, 20000));
-        // The test itself never waits on the child, so a probe that leaves the zombie state was
-        // collected by the starting code.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Reaped(pid); }, 20000)) << "the ended probe stays a zombie";
+        // Built once, not on every check of the wait.
+        const std::string done = Folder() + "/done";
+        ASSERT_TRUE(WaitFor([&] { return access(done.c_str(), F_OK) == 0; }));
+        // Reaped only looks at the child and never collects it, so a probe that leaves the zombie
+        // state was collected by the starting code.
+        ASSERT_TRUE(WaitFor([&] { return Reaped(pid); })) << "the ended probe stays a zombie";
     }
     std::string Folder() const { return dir_.path().toStdString(); }
     std::string Report(const char* name) const { return ReadFile(Folder() + "/" + name); }
@@ -329,7 +343,21 @@
     std::thread([&] { code = Start("/bin/true", "", &result); }).join();
     ASSERT_EQ(code, 0u);
     const auto pid = static_cast<pid_t>(result.terminationCode);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Reaped(pid); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }));
+}
+
+// The zombie checks rest on this: looking at an ended child must neither collect it nor miss it.
+TEST(StartReaping, EndedChildCountsAsReapedOnlyOnceCollected) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    // Returns when the child has ended, and leaves it a zombie.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Reaped(pid));
+    EXPECT_EQ(ProcessState(pid), 'Z');
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(StartLifetime, GameOutlivesTheMenuThatStartedIt) {
@@ -344,7 +372,7 @@
     }
     const auto menuPid = static_cast<pid_t>(menu.terminationCode);
     // The menu must have ended and been collected before the game's state means anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reaped(menuPid); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Reaped(menuPid); }));
     const pid_t gamePid = std::atoi(ReadFile(out).c_str());
     ASSERT_GT(gamePid, 0);
 
